Finder charts lose large deep-sky objects that lie partly in the field. An object is left out once its centre is more than 60 page units outside the frame, whatever its size. In a narrow field a big galaxy or cluster can therefore cover a good part of the sky drawn and still be missing from the chart. Please keep an object of known size whenever its catalogued outline reaches into the frame. Magnitude and Messier rules, the drawing order, and the objects already kept within 60 units should stay as they are, and the field's computed extent must not change.

The selection in `field_objects` projects the centre of each object that passes the magnitude or Messier test, then compares that one page point with the frame widened by 60 units on every side. The comment above the comparison says the margin is there for objects whose outlines may still reach into the frame. But the comparison never looks at `major_arcmin` or `minor_arcmin`, so 60 units is a guess that has to serve every object and every field width.

The guess fails when the field is narrow. For a 5 degree field, the scale at the centre is 365 / (2 tan 1.25°) per radian, which comes to about 146 page units per degree. The margin of 60 units is then only about 0.41 degrees of sky. An object whose half major axis is 1.5 degrees extends about 219 units from its centre, so it can reach far into the frame while its centre lies well beyond the margin.

A concrete case near the celestial equator shows this. Take an object 180 by 60 arcminutes with position angle 90, centred at page x = -50 and halfway down the frame, which is 100 units left of the frame's left side at x = 50. Today the bound is 50 - 60 = -10, and -50 is below it, so the object is dropped. Its outline runs to about x = 169, which is about 119 units inside the frame.

A larger fixed margin is the obvious quick answer, but it has the same fault at another size. It would also hand on many small objects that have nothing inside the frame, and in a wide field 60 units is already several degrees. Widening the margin by the half major axis is better, but it treats an elongated galaxy as a circle and keeps it even when only its empty bounding circle touches the frame. The catalogue record holds both axes and the position angle, so I want to test the ellipse itself.

To get the ellipse on the page, I take the point half a major axis away at the object's position angle with `offset_point`, project it, and subtract the projected centre. That single vector carries both the direction on the page and the scale at the object's own place, which is the same idea `page_direction` uses for directions. The minor axis is perpendicular to it and shortened by the ratio of the two catalogued axes. This is a small approximation for a large object in a very wide field, where the two ends of an axis are magnified slightly differently, and that seems acceptable for choosing what to draw.

Missing data needs settled answers. `SKYDATA.h` says a minor axis of 0 with a known major axis means round, so the ratio becomes 1. An unknown position angle is -1, and I treat it as north, because `draw_object` also passes 0 for a negative angle and the selection should agree with the symbol. An object with no major axis has no outline to test, so it remains subject to the 60 unit margin alone.

For the intersection I express the frame's sides in the ellipse's own axes, dividing by the squared lengths of the half axes. The outline then becomes the unit circle about the origin and the square becomes a parallelogram. With the centre outside the frame, the two meet exactly when some side comes within distance 1 of the origin. This needs no sampling of the outline, and it also covers a frame that lies entirely inside a huge object, because its sides are then all closer than 1.

For the example, the left side lies 100 units from the centre along an axis about 219 units long, so its distance is about 0.46 and the object is kept. If the same object has position angle 0, the horizontal half axis is the minor one, about 73 units, and the distance becomes about 1.37. It is still left out, which is right, because its outline stops about 27 units short of the frame. A test based on the bounding circle would have kept it.

The projection brings one trap. `project` accepts every point farther than 1 degree from the antipode of the centre, and the magnification there is enormous. An object 170 degrees away with a half major axis of 5.5 degrees, lying along the line to the antipode, has its centre about 22.9 scale lengths from the middle of the page and a projected half axis of about 28, so its ellipse would appear to cover the frame. I therefore first compare the separation on the sky with `radius_deg` plus the half major axis, and give up when the object is too far away. That check also spares most of the catalogue the projection of a second point.

I keep the 60 unit margin as a first test and do not replace it. Objects without a size depend on it, and symbols for tiny objects are probably drawn larger than their true outlines. So the new selection contains everything the old one did, plus the large objects that reach in. The comparison moves into a helper that takes the margin, and `inside_frame` becomes the same comparison with margin 0, so its edges still count as inside.

The outline test needs the four sides of the frame, and `make_field` already spells out that geometry twice, once as a list of corners and once as a chain of conditionals over a side number. A third copy would be awkward, so I describe the corners and sides once and use them in all three places. The order stays top, bottom, left, right, and each side runs from its left or upper end. The sampled coordinates are the same products and quotients as now: 780 - 50 is exactly 730, and the fixed coordinate gains a zero. The declination and R.A. ranges therefore do not move.

On the calling side, `layout_finder_chart` passes this selection on for drawing, and `caption` takes a list of objects too, so a newly kept object can probably appear among the encounters as well as on the page. That seems correct to me, since the track may well pass close to it. A label can only claim a box inside the frame, so an ordinary label of an object centred far outside will usually be omitted, as already happens for objects inside the margin. The declaration's comment in `chart_parts.h` mentions only the 60 units and understates the new rule, so it deserves a follow-up.

The tests worth writing compare near pairs. The object above should be selected at position angle 90 and rejected at position angle 0 with the same centre. A round object with minor axis 0 should be selected when its radius reaches a side, and an object with no size at the same place should not be. A frame wholly inside an outline, with the centre outside the frame, should keep the object.

Two more cases guard against regressions. A large object near the antipode must not be selected, which fixes the purpose of the separation check. A faint non-Messier object whose outline crosses the frame must still be refused by the magnitude limit, because that test comes first and remains untouched. For `make_field`, comparing `radius_deg` and the four range members for a few fields, one of them across 0h, would confirm that sharing the frame's geometry alters no number.

@@ -1,5 +1,6 @@
 // The field of a finder chart and what lies in it: its projection, its stars and its objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +8,32 @@
 #include "chart_parts.h"
 
 namespace tavrolin::chart_parts {
+
+namespace {
+
+constexpr double FRAME_RIGHT = FRAME_X + FRAME_SIZE;
+constexpr double FRAME_BOTTOM = FRAME_Y + FRAME_SIZE;
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<Point, 4> FRAME_CORNERS = {{{FRAME_X, FRAME_Y},
+                                                 {FRAME_RIGHT, FRAME_Y},
+                                                 {FRAME_X, FRAME_BOTTOM},
+                                                 {FRAME_RIGHT, FRAME_BOTTOM}}};
+
+// One side of the frame, from its left or upper end to the other.
+struct FrameSide {
+    Point from, to;
+};
+// Top, bottom, left, right.
+constexpr std::array<FrameSide, 4> FRAME_SIDES = {{{FRAME_CORNERS[0], FRAME_CORNERS[1]},
+                                                   {FRAME_CORNERS[2], FRAME_CORNERS[3]},
+                                                   {FRAME_CORNERS[0], FRAME_CORNERS[2]},
+                                                   {FRAME_CORNERS[1], FRAME_CORNERS[3]}}};
+
+// Objects centred at most this far outside the frame, in page units, are kept whatever their size.
+constexpr double OBJECT_MARGIN = 60;
+
+}  // namespace
 
 // The entries are positional, so their order must match the members of Palette, and a new member
 // needs a value in both tables. The tables are static, so the returned reference stays valid.
@@ -42,9 +69,19 @@
     return n > 0 ? Point{a.x / n, a.y / n} : Point{0, -1};
 }
 
+namespace {
+
+// True for a page point inside the frame widened by margin page units on every side, edges
+// included.
+bool within_frame(Point p, double margin) {
+    return p.x >= FRAME_X - margin && p.x <= FRAME_RIGHT + margin && p.y >= FRAME_Y - margin &&
+           p.y <= FRAME_BOTTOM + margin;
+}
+
+}  // namespace
+
 bool inside_frame(Point p) {
-    return p.x >= FRAME_X && p.x <= FRAME_X + FRAME_SIZE && p.y >= FRAME_Y &&
-           p.y <= FRAME_Y + FRAME_SIZE;
+    return within_frame(p, 0);
 }
 
 // The direction is found by projecting the point and a second one step_deg away at position angle
@@ -57,6 +94,65 @@
     if (!project(proj, ra, dec, &a) || !project(proj, ra2, dec2, &b)) return {0, -1};
     return unit({b.x - a.x, b.y - a.y});
 }
+
+namespace {
+
+// An object's outline on the page: an ellipse, its half axes given as vectors from the centre.
+struct Outline {
+    Point centre, major, minor;
+};
+
+// The outline of d from its catalogued axes. The end of the major axis is projected from the sky,
+// which gives the direction and the scale at the object's own place. An unknown position angle
+// counts as north, an unknown minor axis as a round outline. Returns false when the size is
+// unknown or a point cannot be projected.
+bool page_outline(const Projection &proj, const DeepSky &d, Outline *out) {
+    if (!(d.major_arcmin > 0)) return false;
+    double ra, dec;
+    offset_point(d.ra_deg, d.dec_deg, d.pa_deg < 0 ? 0 : d.pa_deg, d.major_arcmin / 120, &ra, &dec);
+    Point centre, end;
+    if (!project(proj, d.ra_deg, d.dec_deg, &centre) || !project(proj, ra, dec, &end)) return false;
+    const Point major = add(end, centre, -1);
+    const double ratio = d.minor_arcmin > 0 ? d.minor_arcmin / d.major_arcmin : 1;
+    *out = {centre, major, {-major.y * ratio, major.x * ratio}};
+    return true;
+}
+
+// The page point p in the outline's own axes, where the outline is the unit circle about (0, 0).
+Point outline_coords(const Outline &o, Point p) {
+    const Point v = add(p, o.centre, -1);
+    return {(v.x * o.major.x + v.y * o.major.y) / (o.major.x * o.major.x + o.major.y * o.major.y),
+            (v.x * o.minor.x + v.y * o.minor.y) / (o.minor.x * o.minor.x + o.minor.y * o.minor.y)};
+}
+
+// The distance of (0, 0) from the segment a to b; a and b must differ.
+double origin_distance(Point a, Point b) {
+    const Point ab = add(b, a, -1);
+    // The foot of the perpendicular, held between the segment's ends.
+    const double t =
+        std::clamp(-(a.x * ab.x + a.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0, 1.0);
+    const Point foot = add(a, ab, t);
+    return std::hypot(foot.x, foot.y);
+}
+
+// True when the outline of d has a part in the frame; false when its size is unknown.
+bool outline_reaches_frame(const Field &f, const DeepSky &d) {
+    // Near the antipode of the centre the projection magnifies so much that an outline could seem
+    // to cover the frame, so an object too far away on the sky is refused first.
+    if (separation_deg(f.centre_ra_deg, f.centre_dec_deg, d.ra_deg, d.dec_deg) >
+        f.radius_deg + d.major_arcmin / 120)
+        return false;
+    Outline o;
+    if (!page_outline(f.proj, d, &o)) return false;
+    if (inside_frame(o.centre)) return true;
+    // With the centre outside, the two meet just when a side of the frame comes within the unit
+    // circle. This includes a frame that lies wholly inside the outline.
+    return std::any_of(FRAME_SIDES.begin(), FRAME_SIDES.end(), [&](const FrameSide &s) {
+        return origin_distance(outline_coords(o, s.from), outline_coords(o, s.to)) <= 1;
+    });
+}
+
+}  // namespace
 
 Field make_field(const std::vector<TrackPoint> &line, double field_deg) {
     Field f;
@@ -77,9 +173,7 @@
     // In a stereographic projection the distance from the centre grows with the distance on the
     // page, so the corners are the farthest points of the frame and set the radius that
     // field_stars searches.
-    for (const Point corner : {Point{FRAME_X, FRAME_Y}, Point{FRAME_X + FRAME_SIZE, FRAME_Y},
-                               Point{FRAME_X, FRAME_Y + FRAME_SIZE},
-                               Point{FRAME_X + FRAME_SIZE, FRAME_Y + FRAME_SIZE}}) {
+    for (const Point &corner : FRAME_CORNERS) {
         double ra, dec;
         unproject(f.proj, corner, &ra, &dec);
         f.radius_deg =
@@ -91,13 +185,10 @@
     f.dec_lo = 90, f.dec_hi = -90, f.dra_lo = 180, f.dra_hi = -180;
     // Each side is sampled at 101 points, both corners included, so the ranges are as fine as that
     // sampling.
-    for (int side = 0; side < 4; ++side)
+    for (const FrameSide &side : FRAME_SIDES)
         for (int k = 0; k <= 100; ++k) {
-            const double t = FRAME_SIZE * k / 100.0;
-            const Point p = side == 0   ? Point{FRAME_X + t, FRAME_Y}
-                            : side == 1 ? Point{FRAME_X + t, FRAME_Y + FRAME_SIZE}
-                            : side == 2 ? Point{FRAME_X, FRAME_Y + t}
-                                        : Point{FRAME_X + FRAME_SIZE, FRAME_Y + t};
+            const Point p = {side.from.x + (side.to.x - side.from.x) * k / 100.0,
+                             side.from.y + (side.to.y - side.from.y) * k / 100.0};
             double ra, dec;
             unproject(f.proj, p, &ra, &dec);
             f.dec_lo = std::min(f.dec_lo, dec);
@@ -173,11 +264,10 @@
         if (!(d.mag <= limit || is_messier(d))) continue;
         Point p;
         if (!project(f.proj, d.ra_deg, d.dec_deg, &p)) continue;
-        // The margin of 60 units keeps objects centred just outside the frame, whose outlines may
-        // still reach into it.
-        if (p.x < FRAME_X - 60 || p.x > FRAME_X + FRAME_SIZE + 60 || p.y < FRAME_Y - 60 ||
-            p.y > FRAME_Y + FRAME_SIZE + 60)
-            continue;
+        // The margin keeps objects centred just outside the frame, even those of unknown size.
+        // Farther out, an object is kept only when its catalogued outline reaches into the frame,
+        // as a large galaxy's may in a narrow field.
+        if (!within_frame(p, OBJECT_MARGIN) && !outline_reaches_frame(f, d)) continue;
         shown.push_back(&d);
     }
     // Messier objects come first, then brighter before fainter. atlas_and_encounters keeps this
